When the user saves a file and picks another file type in the dialog, a name typed without an extension still gets the caller's default extension. The result can be a web page saved as "report.txt". In save dialogs the added extension should suit the selected filter entry, both for the entry selected at first and after the user switches. The default should stay wherever the entry covers it or names no plain extension, and a request without a default extension should still add none. Open dialogs and the filter texts should stay as they are.

ExecuteFileDialog passes request.DefaultExt to setDefaultSuffix once, before the dialog runs, and nothing there revisits it. Qt adds that suffix to a name typed without one. The suffix is therefore fixed for the whole life of the dialog, although the filter entry is something the user can change while it is open.

The mismatch is easy to produce. Take the filter "Text|*.txt|Web page|*.html;*.htm" with DefaultExt "txt" and FilterIndex 1. The user types "report", selects "Web page" and confirms. Under the present lines the file comes back as "report.txt", while result.FilterIndex is 2. The caller is told that the second entry was chosen and receives a name that belongs to the first.

The same thing happens without any switch. If a caller passes FilterIndex 2 with that filter and leaves DefaultExt at "txt", the dialog opens on "Web page" and still adds "txt". So the rule has to apply to the entry selected at first as well as to a later choice, and I want a single rule for both.

The rule I settle on gives the caller's extension precedence wherever it fits. If the selected entry covers DefaultExt, DefaultExt stays. Otherwise the first pattern of the entry that names a plain extension supplies it. If no pattern does, DefaultExt stays after all, because there is nothing better to offer. Simply taking the first pattern would be shorter, but with DefaultExt "jpg" and the entry "JPEG|*.jpeg;*.jpg" it would turn "photo" into "photo.jpeg", where today it becomes "photo.jpg". With the coverage test first, that request gives "photo.jpg" before and after.

For the coverage test I use QDir::match on a made-up file name, "name." followed by DefaultExt. It takes the whole pattern list, understands wildcards and ignores case. That settles several cases at once: "*" covers any extension, "*.htm?" covers "html", and "*.TXT" covers "txt". Comparing strings would need a separate branch for each of these. It costs one more Qt include, QDir.

ExtensionOf handles the fallback and is deliberately strict. It accepts a pattern that starts with "*." and has no wildcard after that, so "*.html" gives "html" and "*.tar.gz" gives "tar.gz". It refuses "*", "*.htm?" and "page*.html", and it also refuses a bracket set such as "*.[ch]", since Qt reads that as a wildcard too. A suffix containing a wildcard character would be worse than the caller's default.

An empty DefaultExt needs its own answer. Today it means that no suffix is added, and a caller may depend on getting the name exactly as typed, for instance to add an extension itself. SuffixFor therefore returns the empty string before it looks at any pattern. A caller that has not asked for an extension does not start receiving one.

The timing matters as well. I could wait until exec returns and correct the names in result.Files, but by then the dialog has already dealt with the name it believed in. A save dialog asks before it overwrites an existing file, and that question has to concern the final name. If I changed "report.txt" to "report.html" afterwards, an existing "report.html" could be overwritten without a question. The suffix must be right while the dialog is still open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there.

Calling selectNameFilter from code is not a choice by the user, so I do not count on the signal for the entry selected at first. LetSuffixFollowFilter applies the rule once to that entry and then connects the same lambda. For this I keep the filter string in a local, initial, instead of asking the dialog for it. The setDefaultSuffix call with DefaultExt also moves ahead of the filter block; in its present place it would overwrite the suffix just chosen.

The handler receives Qt's filter text, while the rule needs the patterns. I could parse "Web page (*.html *.htm)" back into its parts, but the request already has them in a cleaner form. The loop in QtNameFilters splits the filter and then immediately joins the patterns, so I move the splitting into FilterEntries, which returns a text and a pattern list for each entry. QtNameFilters builds its strings from these entries, one per entry and in the same order. An index found in filters is therefore valid for the entries too. If two entries produce the same string, they have the same patterns, so finding the first of them does no harm.

The output of QtNameFilters has to stay exactly as it is, because the picture dialog calls it directly and existing tests compare its lists. FilterEntries uses the same TextWithoutPatterns and QtPatterns calls and the same loop bound, so a trailing text without a pattern part is still left out. The early return for an empty filter can go: splitting an empty string gives one empty part, and the loop condition i + 1 < parts.size() is then false at once.

If a dialog reports a filter that is not in the list, indexOf gives -1 and value() returns an entry without patterns. SuffixFor then finds no match and no extension, and answers with DefaultExt, which is today's behaviour. The lambda holds copies of the lists and the extension, plus a reference to the dialog, which is also the context object of the connection. Nothing in it can outlive the dialog.

The behaviour applies to fdkSave only. For fdkOpen and fdkOpenMulti the suffix stays at DefaultExt, because the user there names a file that already exists and guessing an extension from the filter is a different question. For the callers that save, the visible difference is the extension of a name typed without one when the selected entry does not cover DefaultExt. The declaration of DefaultExt says that saving adds it to such a name, which now holds with that exception, so its comment deserves a separate rewording. Whether any caller derives the format from the extension rather than from FilterIndex still has to be checked; if one does, it probably benefits.

A test should run TQtDialogServices with the non-native dialog and operate the modal window from a timer. It should pin down "report.html" after a switch to "Web page", "report.html" when FilterIndex 2 opens the dialog, "photo.jpg" for the JPEG entry, DefaultExt under an all-files entry, and a bare name when DefaultExt is empty. The existing QtNameFilters cases guard the move of the splitting. Native dialogs need a check by hand, since they probably report the chosen filter through the same signal, but some may read the suffix only when they open.

@@ -2,8 +2,10 @@
  * Runs the file, font and colour dialogs and the clipboard through Qt Widgets, unless other
  * services are installed in g_services. For files, the request is translated into Qt's terms, the
  * dialog runs modally, and the result is filled only after confirmation; cancelling leaves the
- * caller's data untouched. Filter entries pass through QtNameFilters, and the list it returns
- * serves twice: to preset the filter and to turn the selected one back into an index.
+ * caller's data untouched. FilterEntries takes the filter apart and QtNameFilters puts the entries
+ * in Qt's form; that list serves to preset the filter and to turn the selected one back into an
+ * index. When saving, the selected entry also decides which extension a name typed without one
+ * gets.
  */
 #include "baDialogServices.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QRegularExpression>
@@ -22,6 +25,13 @@
 namespace {
 
 TDialogServices* g_services = nullptr;
+
+// One entry of a filter, taken apart: its text without the patterns, and the patterns as Qt reads
+// them.
+struct TFilterEntry {
+    QString Text;
+    QStringList Patterns;
+};
 
 bool IsPattern(QStringView item)
 {
@@ -60,6 +70,59 @@
     return result;
 }
 
+// The entries "Text|*.a;*.b" of a filter, in their order.
+QList<TFilterEntry> FilterEntries(const QString& filter)
+{
+    QList<TFilterEntry> result;
+    const QStringList parts = filter.split(u'|');
+    // A text without its pattern part at the end is no entry. An empty filter splits into one
+    // empty part and so has no entries either.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result.append(TFilterEntry{TextWithoutPatterns(parts[i]), QtPatterns(parts[i + 1])});
+    return result;
+}
+
+// The extension that a pattern such as "*.html" names; empty when the pattern leaves it open, as
+// "*" and "*.htm?" do, or asks for more than an extension, as "page*.html" does.
+QString ExtensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    // A set such as "[ch]" is a wildcard to Qt as well.
+    return IsPattern(extension) || extension.contains(u'[') ? QString() : extension;
+}
+
+// The extension for a name saved under the entry without one of its own.
+QString SuffixFor(const TFilterEntry& entry, const QString& defaultExt)
+{
+    // Without a default extension the name stays as typed.
+    if (defaultExt.isEmpty()) return defaultExt;
+    // The default stays wherever the entry covers it: "jpg" under "*.jpeg;*.jpg", and any
+    // extension under "*". The match ignores case.
+    if (QDir::match(entry.Patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+    for (const QString& pattern : entry.Patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defaultExt;
+}
+
+// Gives a save dialog the extension of the entry selected at first, and of each one the user
+// selects later. It has to be set while the dialog is open, so that the question about an
+// existing file concerns the final name.
+void LetSuffixFollowFilter(QFileDialog& dialog, const TFileDialogRequest& request,
+                           const QStringList& filters, const QString& initial)
+{
+    // filters has one item for each entry, in the same order, so an index in one is valid in the
+    // other. An unknown filter gives an entry without patterns, which keeps the default.
+    const auto apply = [&dialog, filters, entries = FilterEntries(request.Filter),
+                        defaultExt = request.DefaultExt](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixFor(entries.value(filters.indexOf(selected)), defaultExt));
+    };
+    apply(initial);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 QFileDialog::FileMode FileModeOf(TFileDialogKind kind)
 {
     switch (kind) {
@@ -88,16 +151,12 @@
 QStringList QtNameFilters(const QString& filter)
 {
     QStringList result;
-    if (filter.isEmpty()) return result;
-    const QStringList parts = filter.split(u'|');
-    // A text without its pattern part at the end is no entry.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString text = TextWithoutPatterns(parts[i]);
-        const QString patterns = QtPatterns(parts[i + 1]).join(u' ');
+    for (const TFilterEntry& entry : FilterEntries(filter)) {
+        const QString patterns = entry.Patterns.join(u' ');
         // The two-argument arg() fills both places in one pass, so a "%2" inside the text is not
         // replaced.
-        result.append(text.isEmpty() ? QStringLiteral("(%1)").arg(patterns)
-                                     : QStringLiteral("%1 (%2)").arg(text, patterns));
+        result.append(entry.Text.isEmpty() ? QStringLiteral("(%1)").arg(patterns)
+                                           : QStringLiteral("%1 (%2)").arg(entry.Text, patterns));
     }
     return result;
 }
@@ -107,14 +166,17 @@
     QFileDialog dialog(QApplication::activeWindow(), request.Title);
     dialog.setAcceptMode(request.Kind == fdkSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(FileModeOf(request.Kind));
+    // Set before the filters, because a selected entry may put its own extension in its place.
+    dialog.setDefaultSuffix(request.DefaultExt);
     const QStringList filters = QtNameFilters(request.Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // The index counts from 1, so 2 picks filters[1]; value() answers an index out of range,
         // such as 0, with the first filter.
-        dialog.selectNameFilter(filters.value(request.FilterIndex - 1, filters.first()));
-    }
-    dialog.setDefaultSuffix(request.DefaultExt);
+        const QString initial = filters.value(request.FilterIndex - 1, filters.first());
+        dialog.selectNameFilter(initial);
+        if (request.Kind == fdkSave) LetSuffixFollowFilter(dialog, request, filters, initial);
+    }
     if (!request.InitialDir.isEmpty()) dialog.setDirectory(request.InitialDir);
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
     TArrowWhileModal arrow;
